During the GPS test, the operator sees the satellite count and the signal strengths as plain rows in report order. When the list is longer than the screen, the one strong satellite that decides a pass can be missing from it. List the strongest satellites first, and show the count and each strength in green once it meets its pass condition. The wording and the verdict stay as they are.

gps_show_result prints "GPS NUM: %d" and then one "GPS SNR: %d" row per satellite, in the order in which the receiver reported them. The loop stops once row passes last_row, so a long report is cut at the bottom of the screen. A pass needs at least GPS_PASS_SATELLITES satellites and one strength above GPS_PASS_CN0, but the screen gives no hint of either condition. An operator who watches a search that does not pass therefore cannot tell whether satellites are too few or too weak. Worse, the strong satellite that causes a pass may be one of those cut off.

I sort the strengths in descending order before drawing them, so whatever the screen has to drop is the weakest part of the list. gps_show_result already works on its own copy of the report, cn0, so I can sort that copy after gps_sv_lock is released and leave the stored report in its order. qsort suits the C style of this code. Then I draw the count in CL_GREEN when it reaches GPS_PASS_SATELLITES, and each strength in CL_GREEN when it is above GPS_PASS_CN0; otherwise both are CL_WHITE. I prefer colour to extra text because the rows keep their wording and positions, and the clearing of old rows needs no new arithmetic. The strength comparison moves into a small helper that gps_caught_star also uses, so that the colour of a row and the verdict cannot come to apply different limits.

Take 24 satellites on a screen where last_row is 21. The count goes on row 5, which leaves rows 6 to 21 for 16 strengths, assuming each text fits on one row. If the 20th satellite is at 38 and the others are at 25, the present loop draws 16 rows of 25 and the 38 never appears, although gps_caught_star returns true for this report. With the sort, "GPS SNR: 38" is on row 6 in green, the rows of 25 below it are white, and the count of 24 is green.

The limits need care. Four satellites at 34 give a green count and four white strengths, because the strength must be above 34, not equal to it. Three satellites at 40 give a white count and three green strengths. Neither report passes, and the colours now show which condition is missing. With num at 0, qsort has nothing to order and the count stays white. The colour goes back to CL_WHITE before gr_flip, so that green does not leak into whatever is drawn next.

A test should feed an unsorted report that is longer than the screen and check that the strongest value comes directly under the count. It should also pin the colours at 34 and 35 and at three and four satellites, and check that gps_caught_star still gives the same answers for those reports.

@@ -220,8 +220,20 @@
   return 0;
 }
 
-// Draws the state line, the satellite count and one row per satellite. The report is copied under
-// the lock and drawn after it is released, so the module's callback does not wait for the screen.
+// Whether one satellite is strong enough for a pass. Shared by the verdict and the display, so that
+// a green row always means what the verdict counts.
+static bool gps_cn0_is_strong(int cn0) { return cn0 > GPS_PASS_CN0; }
+
+// Order for qsort: the strongest satellite first.
+static int gps_compare_cn0(const void* a, const void* b) {
+  int left = *static_cast<const int*>(a);
+  int right = *static_cast<const int*>(b);
+  return (left < right) - (left > right);
+}
+
+// Draws the state line, the satellite count and one row per satellite, the strongest first. The
+// count and the strengths that meet their pass condition are green. The report is copied under the
+// lock and drawn after it is released, so the module's callback does not wait for the screen.
 static void gps_show_result(int kind) {
   int num;
   int prev_num;
@@ -260,12 +272,17 @@
   // would ask for 25 rows from row 5 but get 17, rows 5 to 21.
   if (first + clear > last_row + 1) clear = last_row + 1 - first;
   if (clear > 0) ui_clear_rows(first, clear);
+  // A long list is cut at the last row; sorted, it loses only its weakest satellites.
+  qsort(cn0, static_cast<size_t>(num), sizeof cn0[0], gps_compare_cn0);
   snprintf(text, sizeof text, "GPS NUM: %d", num);
+  ui_set_color(num >= GPS_PASS_SATELLITES ? CL_GREEN : CL_WHITE);
   row = ui_show_text(first, 0, text);
   for (int i = 0; i < num && row <= last_row; ++i) {
     snprintf(text, sizeof text, "GPS SNR: %d", cn0[i]);
+    ui_set_color(gps_cn0_is_strong(cn0[i]) ? CL_GREEN : CL_WHITE);
     row = ui_show_text(row, 0, text);
   }
+  ui_set_color(CL_WHITE);
   gr_flip();
 }
 
@@ -274,7 +291,7 @@
   bool strong = false;
   pthread_mutex_lock(&gps_sv_lock);
   if (gps_sv_num >= GPS_PASS_SATELLITES) {
-    for (int i = 0; i < gps_sv_num; ++i) strong = strong || gps_sv_cn0[i] > GPS_PASS_CN0;
+    for (int i = 0; i < gps_sv_num; ++i) strong = strong || gps_cn0_is_strong(gps_sv_cn0[i]);
   }
   pthread_mutex_unlock(&gps_sv_lock);
   return strong;
